A widget made into one element with `Accessibility::combine` tells a screen reader that it has no children, even when it holds a control that takes the focus, such as a button beside a labelled figure. A reader that walks down the accessible tree therefore never finds that control, although a clickable row already exposes the controls it holds. A combined element should likewise offer its focusable controls as children, in a stable order and with matching indexes. One that holds just labels should still have none, and names and clickable widgets should behave as they do today.

`CombinedAccessible` answers the three questions about its children with constants: `childCount()` is 0, `child()` is `nullptr` and `indexOfChild()` is -1. That is right for a badge or a figure made of loose labels, because its name already carries their texts. It is wrong as soon as the widget also holds something the user can operate, because a reader going down from the parent is told that there is nothing below.

The rest of the design treats such a control as an element of its own. The contract of `isFolded` exempts a control that takes the focus, so the control's own interface should stay valid. By Qt's default its parent is then the interface of the combined widget, which denies having it. The control can be reached by tabbing to it but not by walking the tree, and the two directions of the tree disagree. That disagreement is the real defect, more than the missing count.

`ClickableAccessible` already has the right answer. Its private `controls()` goes through the widget's direct children, skips windows, and keeps those for which `takesFocus` holds. `childCount()`, `child()` and `indexOfChild()` are all built on that list. I want the same rule for combined widgets, so I move the list out of the class into a free function, `heldControls`, and put the bounds check and the index lookup beside it as `heldControl` and `indexOfHeldControl`. Both classes then answer with one-line overrides.

I considered two other ways. Dropping the three overrides from `CombinedAccessible` would fall back on `QAccessibleWidget`, which counts the labels too, and the loose texts would come back as children of an element that already speaks them. Deriving `CombinedAccessible` from `ClickableAccessible` or `AccessibleControl` would bring in a press action that a combined text does not have. A common base class for the child methods would work, but for three short methods free functions are lighter and suit the helpers that already sit in this anonymous namespace.

Take a combined panel whose direct children are a `QLabel` with "Free space" and a `QPushButton` with the usual tab focus. Today `childCount()` gives 0, `child(0)` gives `nullptr`, and `indexOfChild()` for the button's interface gives -1. With the shared helpers the label is passed over and the button is kept, so `childCount()` gives 1, `child(0)` gives the button's interface and `indexOfChild()` gives 0. If the panel holds only the label, the list is empty and the answers remain 0, `nullptr` and -1.

The edge cases follow from the list. An index below zero or past the end still gives `nullptr`, and an interface without an object still gives -1. A child that is a window, such as a popup parented to the panel, stays out. `takesFocus` probably also looks at descendants, since a container around a button has to be kept for the button to be reached. The list is built afresh on each call, so a control added after `combine` is found without any bookkeeping, at a cost that clickable rows already pay.

For clickable widgets nothing should change, because the loop, the window test and the bounds check move over with the same conditions. The name of a combined element is also untouched, since `text()` keeps its present code. `AnchoredPopup` combines its content as a dialog only when `first` is unset, which probably means that nothing in it takes the focus, so its child count should stay at 0. The comment above `CombinedAccessible` says there is nothing beneath the element, and it has to mention the controls from now on.

A test should combine a widget that holds a label and a push button, and check that the count is 1, that `child(0)` is the button, and that `indexOfChild()` returns 0 for it. It should also check that the button's `parent()` leads back to the combined element, because that round trip is what fails today. A second case with labels alone should pin the count at 0, and a clickable row holding a tick box should keep its single child.

@@ -54,6 +54,26 @@
     return false;
 }
 
+// The controls a clickable or combined element holds (a tick box on a row), in the order it holds
+// them: they stay children of their own, while the rest is folded into its name.
+QList<QObject*> heldControls(const QWidget* widget) {
+    QList<QObject*> out;
+    for (QObject* o : widget->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !w->isWindow() && takesFocus(w)) out << w;
+    }
+    return out;
+}
+
+QAccessibleInterface* heldControl(const QWidget* widget, int index) {
+    const auto list = heldControls(widget);
+    return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index]) : nullptr;
+}
+
+int indexOfHeldControl(const QWidget* widget, const QAccessibleInterface* child) {
+    return child && child->object() ? static_cast<int>(heldControls(widget).indexOf(child->object())) : -1;
+}
+
 // A label that is part of the element above it: heard only within that element's name.
 class FoldedLabelAccessible : public QAccessibleWidget {
 public:
@@ -103,33 +123,20 @@
         return s;
     }
 
-    int childCount() const override { return static_cast<int>(controls().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const auto list = controls();
-        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index]) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() ? static_cast<int>(controls().indexOf(child->object())) : -1;
-    }
+    int childCount() const override { return static_cast<int>(heldControls(widget()).size()); }
+    QAccessibleInterface* child(int index) const override { return heldControl(widget(), index); }
+    int indexOfChild(const QAccessibleInterface* child) const override { return indexOfHeldControl(widget(), child); }
 
 protected:
     void press() override { click_->click(); }
     bool pressable() const override { return click_->isEnabled() && widget()->isEnabled(); }
 
 private:
-    QList<QObject*> controls() const {
-        QList<QObject*> out;
-        for (QObject* o : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (w && !w->isWindow() && takesFocus(w)) out << w;
-        }
-        return out;
-    }
-
     Clickable* click_;
 };
 
-// Text heard as one element: its name, with nothing beneath it.
+// Text heard as one element: its name, with nothing beneath it but the controls it holds (a button
+// beside a labelled figure), which stay children of their own.
 class CombinedAccessible : public QAccessibleWidget {
 public:
     CombinedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -142,9 +149,9 @@
         if (t == QAccessible::Description) return Accessibility::plainText(QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    int childCount() const override { return static_cast<int>(heldControls(widget()).size()); }
+    QAccessibleInterface* child(int index) const override { return heldControl(widget(), index); }
+    int indexOfChild(const QAccessibleInterface* child) const override { return indexOfHeldControl(widget(), child); }
 };
 
 // The widget may have been heard already as a plain widget (a label is, as it takes its text);
